Every busy window opens at the same spot: centred across the desktop, with its top 100 pixels down. When the operator asks for the fields of a second object while the first request still runs, the second window lands on the first. The operator then can't see which requests are under way, or reach the first one's Cancel without dragging windows apart. Busy windows open together should stand clear of one another while the desktop has room, and should not coincide when it is full. A lone window stays where it is today, and a closed window's spot becomes usable again.

The constructor sizes the window to its smallest size and then moves it with a single tsMoveWindow call. The x argument is half of what the desktop's width leaves over, and the y argument is the constant topOffset, which is 100. Neither argument depends on whether another busy window is already open, so two windows of the same size get exactly the same corner.

That matters because each request in progress has a busy window of its own, built on a thread of its own. Nothing stops an operator from asking for a second object's fields while the first request is still waiting. The second window then covers the first, including its Cancel button, and the first request looks as if it had gone.

Take a desktop of 1280 by 1024 and windows of 240 by 160. Today the first window goes to x = (1280 - 240) / 2 = 520 and y = 100, and the second goes to 520, 100 as well. What I want is for the first to stay at 520, 100 and the second to stand directly below it, fully visible.

The simplest remedy would be a cascade, with each new window a few pixels lower and further right. That shows the titles of the covered windows, but these windows are small and Cancel is probably near the bottom, so the button would stay hidden. Since the whole point of the window is to be read and cancelled, I prefer to give each window a cell of a grid and use a cascade only once the grid is full.

The grid starts from today's position. Rows go down from topOffset in steps of the window's height plus 40 pixels. The 40 pixels leave room for the next window's title bar, because size() probably measures the window without it. In the example the row step is 200 and (1024 - 100) / 200 gives 4 rows, with tops at 100, 300, 500 and 700. I keep at least one row, so a low desktop still gets today's position for the first window.

When a column is full, the next one goes to the right of the centre, then one to the left, then further out on each side. The column step is 240 + 20 = 260, and 520 / 260 allows two columns on each side, so x runs through 520, 780, 260, 1040 and 0. The outermost right window ends at 1040 + 240 = 1280, which is just the desktop's width. If the window is wider than the desktop, the quotient is zero or negative, and std::max leaves only the centre column.

This example has 20 cells. The window with place number 20, counted from 0, starts a second round at the first cell, moved 24 pixels right and down, so it goes to 544, 124 instead of exactly on top of the first window. Overlap can't be avoided at that point, but both windows remain distinguishable. So many simultaneous requests are unlikely, and I don't think they deserve anything more elaborate.

Someone has to remember which places are taken. A plain counter of open windows would be wrong: with windows in places 0 and 1, closing the first and opening another would give the new one place 1 again, on top of the window that is still there. So I keep a vector indexed by place that holds the window standing there, or null when the place is free, and a new window takes the lowest free index.

The windows are built on different worker threads, and progress and Cancel are handled on the GUI thread, so this record needs a mutex. I hold the mutex only while the vector is searched or changed, and never across size(), tsDesktopSize() or tsMoveWindow. Those calls may be carried to the GUI thread and waited for, and a lock held across such a wait invites a deadlock.

The record could be a member of some object shared by the windows, but no such object exists for placement, and the site interface is about the main window's font, status line and help. The desktop is shared by the whole process, so a record private to this source file matches what it describes. It also leaves the class declaration alone, because the window's own address is enough to find its entry.

A place is given back when the window closes through done or through cancel(), which also serves a failed progress. I release it before closeNow() rather than after it. Closing is what lets the owning thread go on and destroy the window, and progress arriving through the reply slot is probably not held back the way operator input is. After closeNow() I therefore don't want to do anything that relies on this.

The destructor releases the place too, for a window that goes away by some other path. Releasing twice is harmless: the second call finds no entry with this address and changes nothing, even if another window has taken the place meanwhile, because the entry then holds that window's address. Relying on the destructor alone would also work, but the place would stay taken until the worker had finished taking down a window that is already hidden.

Windows that are already open don't move when one closes, since a Cancel button that shifts under the pointer is worse than a hole in the grid. The next window fills the hole. The grid is computed from the new window's own size, so two windows built with different main fonts could still overlap slightly; both carry the same two texts, so normally their sizes are equal.

A test should pin down that a lone window keeps its centred position with its top at 100, and that a second one built while the first is open gets the same x and a larger y on a desktop with room for two rows. It should then close the first through Cancel, build a third and expect it at the first position, and repeat that with a done progress. Filling a column is worth a case as well, with the expected corners worked out from the desktop's size, because the test machine's desktop may hold a different number of rows from my example.

@@ -4,7 +4,9 @@
  * window, then attaches its reply slot to the request. After that, progress values arrive through
  * progress(). Cancel and failure both go through cancel(), which reports on the status line,
  * cancels the request and closes. QKBusyWindowThread builds the window on its own thread and runs
- * that thread's loop until the window closes.
+ * that thread's loop until the window closes. Several requests can be under way at once, so each
+ * window takes a place on the desktop that no other open busy window has, and gives it back when it
+ * closes.
  */
 #include "tarq/QKBusyWindow.h"
 
@@ -15,14 +17,77 @@
 #include "tessel/qt/TsDesktop.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Counts both ends, so the ids from bitmapBusyFirst to bitmapBusyLast are taken as one consecutive
 // run.
 constexpr int pictureCount = bitmapBusyLast - bitmapBusyFirst + 1;
-// The window is centred only across the desktop; its top stays this far from the desktop's top.
+// The first place is centred only across the desktop; its top stays this far from the desktop's top.
 constexpr int topOffset = 100;
+// The space between two windows one below the other; it leaves room for the lower one's title bar.
+constexpr int rowGap = 40;
+// The space between two windows side by side.
+constexpr int columnGap = 20;
+// Once the desktop is full, the places start over, moved right and down by this much each round.
+constexpr int roundShift = 24;
+
+// Which places the open busy windows have, counted from 0. The windows are built on threads of
+// their own and close on the GUI thread, so every access is locked.
+class BusyPlaces {
+public:
+    // Gives the window the lowest free place, so the place of a closed window is used again
+    // before a new one is opened.
+    int take(const QKBusyWindow* window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto free = std::find(windows_.begin(), windows_.end(), nullptr);
+        if (free == windows_.end())
+            free = windows_.insert(windows_.end(), nullptr);
+        *free = window;
+        return static_cast<int>(free - windows_.begin());
+    }
+
+    // Frees the window's place; does nothing when it has none any more.
+    void release(const QKBusyWindow* window) {
+        const QKBusyWindow* none = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::replace(windows_.begin(), windows_.end(), window, none);
+    }
+
+private:
+    std::mutex mutex_;
+    // The window at each place, null where the place is free.
+    std::vector<const QKBusyWindow*> windows_;
+};
+
+BusyPlaces busyPlaces;
+
+// The top left corner of a window on the desktop.
+struct Position {
+    int x = 0, y = 0;
+};
+
+// Where the window with the given place stands. The places fill the centre column from the top,
+// then the column to its right, the one to its left, and so on outwards.
+Position positionOf(int place, const TsSize& window, const TsSize& desktop) {
+    const int rowStep = window.height + rowGap;
+    const int columnStep = window.width + columnGap;
+    const int centre = (desktop.width - window.width) / 2;
+    // A desktop too small for the window still has the first place.
+    const int rows = std::max(1, (desktop.height - topOffset) / rowStep);
+    const int columnsPerSide = std::max(0, centre / columnStep);
+    const int cells = rows * (1 + 2 * columnsPerSide);
+
+    const int cell = place % cells;
+    const int shift = place / cells * roundShift;
+    const int column = cell / rows;
+    // Columns 1, 2, 3, 4 stand 1 right, 1 left, 2 right, 2 left of the centre.
+    const int distance = (column + 1) / 2;
+    const int side = column % 2 ? distance : -distance;
+    return {centre + side * columnStep + shift, topOffset + cell % rows * rowStep + shift};
+}
 
 } // namespace
 
@@ -59,7 +124,9 @@
     // Sized only after every text and minimum is set, so the smallest size covers the minimum set
     // above.
     sizeTo(tsSmallestSize(*this));
-    tsMoveWindow(this, (tsDesktopSize().width - size().width) / 2, topOffset);
+    // Placed clear of the other open busy windows, so each request can be seen and canceled.
+    const Position position = positionOf(busyPlaces.take(this), size(), tsDesktopSize());
+    tsMoveWindow(this, position.x, position.y);
     pictureIndex_ = 0;
     // At 0 the picture steps backward until an animateForward command arrives.
     forward_ = 0;
@@ -77,6 +144,8 @@
 QKBusyWindow::~QKBusyWindow() {
     retire();
     timer_.stop();
+    // For a window that goes without cancel() or done; after those its place is free already.
+    busyPlaces.release(this);
 }
 
 void QKBusyWindow::run() {
@@ -115,6 +184,8 @@
     // Cancel writes.
     case QKFieldsProgress::done:
         timer_.stop();
+        // Before closeNow(), as the window's thread may take the window down once it has closed.
+        busyPlaces.release(this);
         closeNow();
         break;
     }
@@ -141,6 +212,8 @@
     // Without a request, only the window closes.
     if (request_)
         request_->cancel();
+    // Before closeNow(), as for done.
+    busyPlaces.release(this);
     timer_.stop();
     closeNow();
 }
